The print launcher tests check a successful print only for a triplicate sheet and a failed staging only for an ordinary one. An ordinary sheet that is never staged, or is sent to the wrong print program, would pass unnoticed. So would a triplicate sheet that starts its program although staging failed. Please cover both kinds of sheet in both situations. A successful print should start the program meant for that sheet, show no prompt, and leave the sheet's number in the staging data for its own kind. A failed staging should report one critical error and start nothing.

PrintLauncher has two print overloads, one taking a PlainSheet and one taking a TripleSheet. Each has to stage its sheet and then start the matching program. The two tests for this behaviour split the overloads between them. printStagesThenStarts builds a TripleSheet and expects tripleprint to run, while failedStagingStartsNothing passes a PlainSheet and expects plainprint to stay idle.

That leaves two of the four combinations unchecked here. If the PlainSheet overload started Program::Triple after staging, neither test would fail. The staging failure in failedStagingStartsNothing happens before any program is chosen, so it says nothing about which program an ordinary sheet gets. In the same way, a TripleSheet overload that swallowed the staging error and started tripleprint anyway would pass, because the successful triplicate print never meets a missing database.

The natural answer is to run both tests over the two programs. The class already does this elsewhere: startsDetachedWithoutArguments_data simply forwards to programs_data, which supplies a program and its file name. I give the two print tests the same kind of data function. Separate test functions for the missing combinations would also work, but they would repeat the folder set-up, the prompter and the marker polling almost word for word.

The overloads take different sheet types, so the choice between them has to be made somewhere. I put it in a small helper, printSheet, which fills in a template name and a number for the kind of sheet that belongs to the program and returns what print returns. Both tests call it, and the branch on Program::Triple stays out of their main flow. The template names are those the tests already use: AffairTriple for the triplicate sheet and Customers for the ordinary one.

Checking that staging took place is less direct for the ordinary sheet. The triplicate check selects 单号 from 三联单打印临时数据表, and that query stays exactly as strict for the triplicate row. I do not want to write a guessed name for the ordinary table into the test. Instead, a second helper, tablesHolding, goes through the database's tables and returns those with the given text in some column. The number must turn up in at least one table, and 三联单打印临时数据表 must be among them exactly when the sheet is a triplicate. This works because PrintStaging writes the number of both sheet types, and a freshly set-up database has no reason to contain that text already.

Take the ordinary case with the number 事务编号：SW7. Under the present lines no such print happens: the only successful print goes to tripleprint, and the only PlainSheet carries just a template name and meets a missing file. Under the new lines plainprint is written into the folder that qvsetup prepared, and print must return true without a prompt. The marker plainprint.started must appear within 10000 ms, and the number must be found in some table other than 三联单打印临时数据表.

Now take the triplicate case in a folder without Data/LSsjdb.db. Today this input is not tried. With the data rows in place, print must return false and exactly one prompt must be shown. Its icon must be Critical, its text must contain LSsjdb.db, and tripleprint.started must still be absent after the 300 ms wait. These are the expectations the ordinary sheet already meets. They should hold for the other overload too, since PrintLauncher promises the standard error box for any staging that fails and PrintStaging throws for a missing file in both of its staging functions.

I considered putting both programs into the folder in order to catch a launch of the wrong one. It is not needed. With only the sheet's own program present, a launcher that picks the other one finds nothing to start, and PrintLauncher reports a missing program through the Prompter and returns false. The check on the return value and the check for an empty prompter both catch that, so one program per folder is enough and the successful case needs no extra fixed wait.

There are a few details to get right. The local QString called program in both tests clashes with the fetched Program value, so the path becomes path, as in the other launcher tests. Table names come from the database itself, so tablesHolding passes them through Database::quoteIdentifier before they enter a statement. It stops reading a table's rows at the first match, so a table is listed once even if several rows contain the number. The comment that named tripleprint as the started program also has to become general.

The cost is one more qvsetup run for the second successful print and one more 300 ms wait for the second failed staging. That seems fair for covering both public overloads on both paths. What the tests should pin down is the pairing of sheet, staging data and program, together with the rule that a failed staging starts nothing. The detail rows of an ordinary sheet are a matter for PrintStaging, so I leave them empty here.

@@ -30,6 +30,39 @@
                                    "printf '%s\\n%s\\n' \"$#\" \"$0\" > \"$0.started.tmp\"\n"
                                    "mv \"$0.started.tmp\" \"$0.started\"\n",
                                    executable));
+}
+
+// Prints a sheet of the kind that belongs to the program, with the given number.
+bool printSheet(const PrintLauncher &launcher, const qv::PrintStaging &staging, Program program,
+                const QString &number)
+{
+    if (program == Program::Triple) {
+        qv::TripleSheet sheet;
+        sheet.templateName = qv::PrintTemplate::AffairTriple;
+        sheet.number = number;
+        return launcher.print(staging, sheet);
+    }
+    qv::PlainSheet sheet;
+    sheet.templateName = qv::PrintTemplate::Customers;
+    sheet.number = number;
+    return launcher.print(staging, sheet);
+}
+
+// The tables that hold the text in any column of any row.
+QStringList tablesHolding(const qv::Database &db, const QString &text)
+{
+    QStringList holding;
+    const QStringList tables = db.tableNames();
+    for (const QString &table : tables) {
+        const qv::ResultSet all = db.query(QStringLiteral("SELECT * FROM ") + qv::Database::quoteIdentifier(table));
+        for (const qv::Row &row : all.rows) {
+            if (row.contains(QVariant(text))) {
+                holding << table;
+                break;
+            }
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -47,7 +80,10 @@
     void unstartableProgramIsReported();
     void startsDetachedWithoutArguments_data() { programs_data(); }
     void startsDetachedWithoutArguments();
+    // Both kinds of sheet, each with the program that prints it.
+    void printStagesThenStarts_data() { programs_data(); }
     void printStagesThenStarts();
+    void failedStagingStartsNothing_data() { programs_data(); }
     void failedStagingStartsNothing();
 };
 
@@ -152,45 +188,54 @@
 
 void TstPrintLauncher::printStagesThenStarts()
 {
+    QFETCH(Program, program);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     // A folder set up by qvsetup supplies Data/LSsjdb.db for the staging step.
     QCOMPARE(qv::test::runTool(QStringLiteral("qvsetup"), {dir.path(), QStringLiteral("--password"), qv::test::OperatorPassword}),
              0);
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("tripleprint"));
-    writeProgram(program);
+    // Only the sheet's own program is there: choosing the other one would fail with a prompt.
+    const QString path = QDir(dir.path()).filePath(name);
+    writeProgram(path);
     const qv::PrintStaging staging(QDir(dir.path()).filePath(QStringLiteral("Data/LSsjdb.db")));
-    qv::TripleSheet sheet;
-    sheet.templateName = qv::PrintTemplate::AffairTriple;
-    sheet.number = QStringLiteral("事务编号：SW7");
-
-    qv::ScriptedPrompter prompter;
-    // print stages the sheet first and then starts tripleprint from dir, with no prompt on
+    const QString number = QStringLiteral("事务编号：SW7");
+
+    qv::ScriptedPrompter prompter;
+    // print stages the sheet first and then starts its program from dir, with no prompt on
     // success.
-    QVERIFY(PrintLauncher(dir.path()).print(staging, sheet));
+    QVERIFY(printSheet(PrintLauncher(dir.path()), staging, program, number));
     QVERIFY(prompter.shown().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".started")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".started")), 10000);
     const qv::Database db = qv::Database::open(staging.databasePath(), QString::fromUtf8(qv::settings::PrintDbPassword));
-    // The staged number is found in the triple staging table, so staging really took place.
-    QCOMPARE(db.query(QStringLiteral("SELECT 单号 FROM 三联单打印临时数据表")).rows.value(0).value(0).toString(),
-             QStringLiteral("事务编号：SW7"));
+    // The staged number is found, so staging really took place; it is in the triple staging
+    // table for a triplicate sheet and elsewhere for an ordinary one.
+    const QStringList holding = tablesHolding(db, number);
+    QVERIFY(!holding.isEmpty());
+    QCOMPARE(holding.contains(QStringLiteral("三联单打印临时数据表")), program == Program::Triple);
+    if (program == Program::Triple) {
+        QCOMPARE(db.query(QStringLiteral("SELECT 单号 FROM 三联单打印临时数据表")).rows.value(0).value(0).toString(),
+                 number);
+    }
 }
 
 void TstPrintLauncher::failedStagingStartsNothing()
 {
-    QTemporaryDir dir;
-    const QString program = QDir(dir.path()).filePath(QStringLiteral("plainprint"));
-    writeProgram(program);
+    QFETCH(Program, program);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(name);
+    writeProgram(path);
     // No Data/LSsjdb.db in this folder.
     const qv::PrintStaging staging(QDir(dir.path()).filePath(QStringLiteral("Data/LSsjdb.db")));
     qv::ScriptedPrompter prompter;
     // Staging fails, so print returns false with one critical prompt that names the database file.
-    QVERIFY(!PrintLauncher(dir.path()).print(staging, qv::PlainSheet{qv::PrintTemplate::Customers}));
+    QVERIFY(!printSheet(PrintLauncher(dir.path()), staging, program, QStringLiteral("事务编号：SW8")));
     QCOMPARE(prompter.shown().size(), 1);
     QCOMPARE(prompter.last().icon, qv::Prompter::Critical);
     QVERIFY2(prompter.last().text.contains(QLatin1String("LSsjdb.db")), qPrintable(prompter.last().text));
     // A short wait, so that a program started by mistake would have had time to leave its marker.
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(program + QStringLiteral(".started")));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".started")));
 }
 
 QTEST_GUILESS_MAIN(TstPrintLauncher)
